When a claimed batch holds several records that hang or crash the verifier, judging it can outlast the worker's lease. Another worker may then take the same jobs and repeat the work, and the first worker's verdicts count for nothing. Records that were never judged are also charged an attempt, even when no child process could be made, so sound rounds drift towards rejection. A worker should begin records only while enough of its lease remains, and put those it does not reach back in the queue at once. A job whose record got no judgement should not be charged an attempt.

`runJobs` claims a batch under one lease: the claim sets `lease_until` to `now()` plus `leaseSeconds` and raises `attempts` by one for every job in it. The records of the batch that are not already rejected by their attempts or times then go together to `verifyBatchIsolated`, which knows nothing of that lease. It gives each record its own time through `perRecord`, moves `deadline` forward whenever a new line arrives, and starts a further child for the rest after a crash or a hang. No total limits the sum of those times.

With the default options, a lease lasts 30 seconds, `verifySeconds` is 5 and a batch holds up to 32 jobs. A record that sleeps forever costs 10 seconds of wall clock, because `perRecord` is twice `verifySeconds`. Three such records use up the whole lease before the fourth record is judged. Once the lease is over, another worker may claim the same jobs, and since only the lease's holder can finish a job, everything the first worker learnt is then wasted.

The attempt count makes this worse. It exists so that a job whose workers keep dying is eventually rejected, with `maxAttempts` at 5. But a job also pays an attempt when its record was only waiting behind slow neighbours, or when the verdict is `verifier_unavailable`. The comment beside that case says that nothing was learnt about the record, yet the present code simply drops the job from the list and leaves the raised count in the table.

I considered renewing the lease while the child works. That would need database calls inside the poll loop, with a live child and an open pipe to clean up if a statement throws, and a slow reconnection would eat into the time of the record being judged. It would also let one worker hold a bad batch for minutes while others could share it. Stopping early and returning the remainder needs no statement during judging and fits a queue that any number of workers share.

A smaller `batch` would reduce the risk too, but it would cost every healthy batch more commits to protect against a rare case. I prefer to leave the claim size alone and decide by the clock. The clock starts just before the claim statement is sent, so the worker's idea of the lease's start is never later than the database's `now()`, apart from any difference in how fast the two clocks run.

I put the limit at half the lease. With the defaults that is 15 seconds, and a record under way at that moment still has at most its own 10 seconds, so judging ends by about 25 seconds and leaves time for the finishing statement. The record under way keeps its full allowance on purpose: cutting it short would either blame it for a timeout it did not earn or leave a batch with no verdict at all. As it stands, every batch whose child can be made yields at least one verdict, so the queue always moves.

The limit has to apply in two places. Inside the read loop, when a new line arrives after the limit and more records remain, the parent stops reading and kills the child. The lines received so far are complete verdicts, and a fragment of a next line is already ignored by the `getline` loop. After a crash or a hang, the culprit gets its usual `verifier_timeout` or `verifier_crashed`, and only then do I compare the clock with the limit before making another child. A child killed because of the limit must not lead to a culprit, so that branch is skipped when `cut` is set.

`verifyBatchIsolated` and `verifyIsolated` are public and promise one real verdict per record, so they must not start returning a new outcome. I therefore move the body into an internal `judgeBatch` that takes the limit, and let `verifyBatchIsolated` call it with `time_point::max()`. The comparison is then never true in practice, and those calls judge every record as they do today. The outcome `not_reached` is seen only by `runJobs`, which removes such jobs before it builds the finishing arrays, so it never becomes a rejection reason or a counted outcome.

Returning the jobs takes one `UPDATE` guarded by `lease_token`, so a worker that has already lost a job changes nothing about it. The statement takes back the attempt that this claim added. For a record that was not reached it also sets `lease_until` to null, which the claim should treat as free, so any worker can take the job straight away. For `verifier_unavailable` I keep the lease running: freeing those jobs at once would let the same worker claim them again in a tight loop while the machine still cannot fork.

Take four jobs on their first attempt, where the first three records hang and the fourth is sound. Today the worker spends about 30 seconds on the three hangs and only then judges the fourth, with its lease already over. With the limit, the first hang ends at 10 seconds, which is below 15, so a second child starts; the second hang ends at 20 seconds and judging stops. Two jobs are finished as `verifier_timeout`, and the other two return with `attempts` back at 0 and no lease. The next claim times out the third record at about 10 seconds and then judges the fourth.

For the other case, take a job claimed for the first time while `fork` fails. Today its row keeps `attempts` at 1, and repeated failures keep adding to that. Afterwards the row goes back to 0 and its lease runs out as before, so a shortage of processes on the machine never counts against the round. Ordinary batches that finish within half the lease send no additional statement.

A test should use a short lease and let `beforeJudging` hang on chosen records. It should check that one `runJobs` call leaves the later jobs queued with `attempts` at 0 and a null `lease_until`, and that further calls give every round its proper outcome. A second test should call `verifyBatchIsolated` directly with the same short lease and expect a real verdict for every record, which pins the public behaviour.

@@ -57,9 +57,14 @@
   setrlimit(resource, &l);
 }
 
-}  // namespace
-
-std::vector<Verdict> verifyBatchIsolated(const std::vector<Judged>& records, const WorkerOptions& options) {
+// What judgeBatch says of a record it had no time left for. No round is ever given this outcome:
+// its job goes back to the queue.
+constexpr const char* kNotReached = "not_reached";
+
+// verifyBatchIsolated with an end. The record being judged when UNTIL passes still has its own time,
+// and those after it are kNotReached; so at least one record is judged, however late it is.
+std::vector<Verdict> judgeBatch(const std::vector<Judged>& records, const WorkerOptions& options,
+                                std::chrono::steady_clock::time_point until) {
   std::vector<Verdict> verdicts;
   if (records.empty()) return verdicts;
   int fds[2];
@@ -91,6 +96,7 @@
   close(fds[1]);
   std::string out;
   bool timedOut = false;
+  bool cut = false;  // UNTIL passed with records left: no fault of the child's
   auto perRecord = std::chrono::seconds(options.verifySeconds * 2);
   auto deadline = std::chrono::steady_clock::now() + perRecord;
   std::size_t lines = 0;
@@ -116,11 +122,15 @@
     if (now > lines) {
       lines = now;
       deadline = std::chrono::steady_clock::now() + perRecord;  // each record gets its own time
+      if (lines < records.size() && std::chrono::steady_clock::now() >= until) {
+        cut = true;
+        break;
+      }
     }
     if (out.size() > 64 * records.size() + 1024) break;
   }
   close(fds[0]);
-  if (timedOut) kill(child, SIGKILL);
+  if (timedOut || cut) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -136,14 +146,25 @@
     verdicts.push_back(v);
   }
   if (clean && verdicts.size() == records.size()) return verdicts;
-  // The child died or hung on the record after the last line it wrote: that record is judged by
-  // what killed it, and the rest again in a child of their own, so a hostile record costs itself.
-  std::size_t culprit = verdicts.size();
-  bool hung = timedOut || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU);
-  verdicts.push_back({hung ? "verifier_timeout" : "verifier_crashed"});
-  std::vector<Judged> rest(records.begin() + static_cast<std::ptrdiff_t>(culprit) + 1, records.end());
-  for (auto& v : verifyBatchIsolated(rest, options)) verdicts.push_back(std::move(v));
+  if (!cut) {
+    // The child died or hung on the record after the last line it wrote: that record is judged by
+    // what killed it, and the rest again in a child of their own, so a hostile record costs itself.
+    bool hung = timedOut || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU);
+    verdicts.push_back({hung ? "verifier_timeout" : "verifier_crashed"});
+  }
+  if (cut || std::chrono::steady_clock::now() >= until) {
+    verdicts.resize(records.size(), Verdict{kNotReached});
+    return verdicts;
+  }
+  std::vector<Judged> rest(records.begin() + static_cast<std::ptrdiff_t>(verdicts.size()), records.end());
+  for (auto& v : judgeBatch(rest, options, until)) verdicts.push_back(std::move(v));
   return verdicts;
+}
+
+}  // namespace
+
+std::vector<Verdict> verifyBatchIsolated(const std::vector<Judged>& records, const WorkerOptions& options) {
+  return judgeBatch(records, options, std::chrono::steady_clock::time_point::max());
 }
 
 Verdict verifyIsolated(const std::string& record, std::uint64_t seed, const std::string& rulesVersion,
@@ -175,6 +196,7 @@
 
 bool runJobs(Connection& db, const WorkerOptions& options) {
   std::string lease = std::to_string(static_cast<std::int64_t>(randomU64() >> 1));
+  auto claimedAt = std::chrono::steady_clock::now();  // before the claim, so never later than the lease's start
   // The claim and what the jobs need, in one round trip.
   Result claimed = db.exec(
       "WITH c AS (UPDATE jobs SET lease_token = $1, lease_until = now() + $2::int * interval '1 second',"
@@ -213,10 +235,32 @@
     }
     jobs.push_back(std::move(job));
   }
-  std::vector<Verdict> verdicts = verifyBatchIsolated(toJudge, options);
+  // Records are begun in the first half of the lease; the second half is for ending the last one and
+  // finishing the batch before another worker may claim it.
+  auto until = claimedAt + std::chrono::milliseconds(500) * options.leaseSeconds;
+  std::vector<Verdict> verdicts = judgeBatch(toJudge, options, until);
   for (std::size_t k = 0; k < verdicts.size(); ++k) jobs[judgedJob[k]].verdict = verdicts[k];
-  // Nothing learnt about a record when no child could be made: its lease runs out and another tries.
-  std::erase_if(jobs, [](const Job& j) { return j.verdict.outcome == "verifier_unavailable"; });
+  // Nothing learnt about a record that was not reached, or when no child could be made: its job gets
+  // the attempt back. The first kind is free for any worker at once; the second waits for its lease
+  // to run out, so that a machine that cannot fork does not claim it over and over.
+  auto unjudged = [](const Job& j) {
+    return j.verdict.outcome == kNotReached || j.verdict.outcome == "verifier_unavailable";
+  };
+  std::vector<std::string> returned, freed;
+  for (const auto& j : jobs) {
+    if (!unjudged(j)) continue;
+    returned.push_back(j.roundId);
+    freed.push_back(j.verdict.outcome == kNotReached ? "true" : "false");
+  }
+  if (!returned.empty()) {
+    db.exec(
+        "UPDATE jobs j SET attempts = j.attempts - 1,"
+        "                  lease_until = CASE WHEN v.freed THEN NULL ELSE j.lease_until END"
+        " FROM unnest($2::bigint[], $3::boolean[]) AS v(round_id, freed)"
+        " WHERE j.lease_token = $1 AND j.round_id = v.round_id",
+        {lease, arrayLiteral(returned), arrayLiteral(freed)});
+    std::erase_if(jobs, unjudged);
+  }
   if (jobs.empty()) return true;
 
   std::vector<std::string> ids, outcomes, scores;
